When a request line is refused because it begins with a byte-order mark or nests too deep, the error answer only says that the line is not valid JSON. That sends whoever wrote the requests looking for a syntax error that is not there. The answer should name the actual reason in both cases, with the nesting limit for the second. The existing texts for repeated keys and malformed lines should stay.

parse_request hands each line to strict_json::parse with shell::MAX_BRIDGE_MESSAGE_DEPTH as the bound, and turns a failure into the text of the error answer. That step is a single conditional: ReadError::DuplicateKey gives "request line repeats a key", and any other value gives "request line is not valid JSON". ReadError has four values, though: Malformed, ByteOrderMark, DuplicateKey and TooDeep. Two distinct refusals therefore get the text that fits only Malformed.

The wrong text matters because both kinds of line can look perfectly good to their author. A byte-order mark is invisible in most editors, and some of them write one at the start of a file, so the first request fails while the same text on a later line is accepted. A line that nests too deep can be correct JSON that other readers take. In both cases the parser already knows the reason, and the conditional discards it.

I want a small function beside parse_request that maps a ReadError to its text with a switch over the four values. The conditional could grow two more branches instead, but nested conditionals with a built string in one of them read badly. strict_json::describe also offers a short reason, but its wording is shared with other readers, so using it would probably alter the two sentences that exist here, and scripts may compare against those. The texts for DuplicateKey and Malformed therefore stay as they are, character for character. The depth text is built with str_cat from the same constant that parse receives, so the number in the answer cannot drift away from the bound that is enforced. That makes the function return std::string, which is already the error type of parse_request.

Take a line made of a byte-order mark followed by {"cmd":"x"}. Today its error is "request line is not valid JSON"; afterwards it is "request line begins with a byte-order mark". Now take {"cmd":"x","args":A}, where A is 512 nested arrays. The outer object counts as level 1, so the line has 513 levels against a bound of 512. Today it gets the same "not valid JSON" text, and afterwards it gets "request line nests deeper than 512 levels". With 511 arrays the line is within the bound and is read as before. Which lines are refused does not change at all, because the call to parse and its bound are untouched.

A test should pin all four texts, with the depth case one level past the bound and a companion line exactly at it. A truncated line such as {"cmd": should still give "request line is not valid JSON", and {"cmd":"x","cmd":"y"} should still give "request line repeats a key". It still has to be checked whether an existing test expects the old general text for a marked or too deep line, since those two answers are the only ones that change.

@@ -12,14 +12,29 @@
 
 namespace app_run {
 
+// Why a line could not be read, as the text of its error answer. A byte-order mark and too deep a nesting are named:
+// such a line may look like good JSON to whoever wrote it.
+static std::string read_error_text(strict_json::ReadError error)
+{
+    switch (error) {
+    case strict_json::ReadError::DuplicateKey:
+        return "request line repeats a key";
+    case strict_json::ReadError::ByteOrderMark:
+        return "request line begins with a byte-order mark";
+    case strict_json::ReadError::TooDeep:
+        return str_cat("request line nests deeper than ", shell::MAX_BRIDGE_MESSAGE_DEPTH, " levels");
+    case strict_json::ReadError::Malformed:
+        break;
+    }
+    return "request line is not valid JSON";
+}
+
 static std::expected<Invocation, std::string> parse_request(std::string const& line)
 {
     // As strict as the page's bridge: a repeated key (in `files` items, say) is refused, not silently merged.
     auto parsed = strict_json::parse(line, shell::MAX_BRIDGE_MESSAGE_DEPTH);
     if (!parsed)
-        return std::unexpected(parsed.error() == strict_json::ReadError::DuplicateKey
-                ? "request line repeats a key"
-                : "request line is not valid JSON");
+        return std::unexpected(read_error_text(parsed.error()));
     Json request = std::move(*parsed);
     if (!request.is_object())
         return std::unexpected("request line must be a JSON object");
